Loading 3-D view settings from a record of an older schema into an object that already holds settings leaves some of the old choices in place. The section opacity, projection, vectors colour, objects manager colours, fog opacity and mouse wheel direction survive whenever the record predates them. Such a load should give those fields their defaults, so that the same record always yields the same settings.

The loading half of Serialize reads the later fields only when the schema has them: m_sectionOpacity, m_projection and m_vectorsColor from schema 3, the two objects manager colours from 4, m_fogOpacity from 6 and m_bReverseMouseWheel from 7. None of these conditions has an else branch, so an older record leaves the members as they are. The edge flag shows that this is an oversight. For schema 0 it is set to 1, and its comment says that it must not be left at the object's previous value. The same argument holds for the later fields, but nothing applies it to them.

The fault does not show when the archive makes a new object, because the member initialisers have already supplied the defaults. It shows when Serialize loads into an object in use with an older schema set on the archive. Take an object with m_sectionOpacity 40, m_projection 0, m_fogOpacity 3 and m_bReverseMouseWheel 1, and load a schema 2 record. At present all four values survive the load. With the change they become 128, 1, 8 and 0, which are the class's initial values. A schema 6 record that stores a fog opacity of 5 gives 5 both before and after the change, but m_bReverseMouseWheel stays 1 at present and becomes 0 afterwards.

I take the defaults from a default-constructed CModelViewSettings instead of repeating the numbers here. The class already states them in its member initialisers, and a second set of literals could drift away from the first. The edge flag can use the same source, since its default is also 1. Assigning a fresh object to *this before reading would be shorter, but a record that fails on its first value would then wipe every setting. With else branches, each missing field is settled at the point where its schema is tested, as the edge flag already is. A truncated record can still leave the object partly loaded, as it can today, and I leave that alone.

The archive positions must not move. The else branches only assign members, so the sequence of reads and skips for each schema stays exactly as it is. m_bSmoothObjects needs no else branch for schemas below 5, because it is set to 1 after all reading, together with m_bMeshDisplay. ReadLegacy is different: its contract is that fields missing from the inline form keep their values, and CPlot3DState calls it on a settings object that it already holds. It must not take over the new rule, so the comment at the top should state the difference.

A test should fill an object with values other than the defaults, load a record of each schema from 0 to 7 into it, and compare the fields that the schema lacks with those of a new object. It should also check that the fields present in the record keep the stored values and that the whole record is consumed. Schemas 2, 3, 5 and 6 matter most, because each lies next to a condition that gains an else branch.

@@ -7,8 +7,9 @@
 
 // Reads and writes the 3-D view settings, in the object form with its schemas and in the older
 // inline form. Values go through the archive by position alone, so the order of writing, reading
-// and skipping must stay in step. Serialize writes the current layout only, and its loading half
-// adds or skips fields by schema; ReadLegacy has no schema to go by and follows one fixed order.
+// and skipping must stay in step. Serialize writes the current layout only; its loading half adds
+// or skips fields by schema and gives a field that the record lacks its default. ReadLegacy has no
+// schema to go by: it follows one fixed order and leaves the fields its form lacks as they were.
 IMPLEMENT_SERIAL(CModelViewSettings, CObject, VERSIONABLE_SCHEMA | CModelViewSettings::kSchema)
 
 void CModelViewSettings::Serialize(CArchive& ar)
@@ -43,12 +44,13 @@
     if (schema <= 2)
         SkipInts(ar, 1);
     ar >> m_bShowAxesTriad >> m_bShowMinMax >> m_bFastRepaint >> m_bEnclosureWireframe;
-    // Schema 0 has no edge flag, so it is set explicitly rather than left at the object's previous
-    // value.
+    // From here on an older record may lack a field. Such a field is set to its default rather
+    // than left at the object's previous value, so that the result depends on the record alone.
+    const CModelViewSettings defaults{};
     if (schema >= 1)
         ar >> m_bHighlightEdges;
     else
-        m_bHighlightEdges = 1;
+        m_bHighlightEdges = defaults.m_bHighlightEdges;
     SkipInts(ar, 4);
     if (schema >= 3)
     {
@@ -56,14 +58,31 @@
         ar >> skipped >> skipped;
         ar >> m_sectionOpacity >> m_projection >> m_vectorsColor;
     }
+    else
+    {
+        m_sectionOpacity = defaults.m_sectionOpacity;
+        m_projection = defaults.m_projection;
+        m_vectorsColor = defaults.m_vectorsColor;
+    }
     if (schema >= 4)
+    {
         ar >> m_objManBackgroundColor >> m_objManTextColor;
+    }
+    else
+    {
+        m_objManBackgroundColor = defaults.m_objManBackgroundColor;
+        m_objManTextColor = defaults.m_objManTextColor;
+    }
     if (schema >= 5)
         ar >> m_bSmoothObjects;
     if (schema >= 6)
         ar >> m_fogOpacity;
+    else
+        m_fogOpacity = defaults.m_fogOpacity;
     if (schema >= 7)
         ar >> m_bReverseMouseWheel;
+    else
+        m_bReverseMouseWheel = defaults.m_bReverseMouseWheel;
     // Set after all reading, since a record of schema 5 or later has just overwritten the flag.
     m_bSmoothObjects = 1;
     m_bMeshDisplay = 1;
